The tests of the machine's settings ask for each fact only in the process that has just written the settings file. The settings are meant to count for the whole machine, and a change should reach processes that are already running. Nothing checks that today, so a value kept inside one process could go unnoticed. The computer name, domain membership, directory identity, host addresses, screen size and language should also be checked as a second process sees them. One further case should show a running process following several changes of the settings. The existing checks stay as they are.

The fixture writes the settings file through Settings, and the tests then call functions such as GetComputerNameW, NetGetJoinInformation and GetSystemMetrics directly. Writer and reader are therefore always the same process. The program's contract is wider than that: the settings file is read at each call, so a change counts at once in every process. No assertion in these places covers the part about other processes.

The gap matters because of the mistakes it can hide. Suppose the settings reader kept its parsed values in memory and dropped them when the same process changed something. Repeated Settings calls in a test might then still pass, while a service that started earlier would go on answering with the old computer name. The reverse mistake, a fact that depends on state only the test process has, would also stay hidden.

I separate two questions. The first is whether a newly started process gets the same answer as the test process. The second is whether a process that has already read the settings sees a later change. A fresh process cannot answer the second question, because it has nothing old to hold on to, so the two need different children.

For the first question I use the test support's own children, which are started from the test executable and inherit the machine root through the environment. Forking without exec would be shorter, but it would copy the memory of the test process, including any cached value, and that is exactly what the check has to exclude. A separate helper program would need a build target of its own, which this file cannot provide.

SpawnChild gives back only the child's pid, and WaitChild only an exit code. I could pass the expected value to the child and let it answer yes or no, but a failure would then say only that something differs. Instead the child writes its answer to a file in the machine root and InAnotherProcess returns the text. The comparison stays in the test, where EXPECT_EQ prints both values. InAnotherProcess removes an earlier answer first, so a child that fails cannot be mistaken for one that repeats the previous result.

The answers come from one function, Fact, which turns each fact into a short text. It reuses AskDirectory, Addresses and LocaleText, so the second process takes the same steps as the tests and there is no second version of them to maintain. Failures become text too: a refused computer name is "error " followed by the last error, and a machine without a domain answers "no domain".

The computer name shows the values well. With computer_name=pc7 followed by two blanks, the present lines expect u"PC7  " from GetComputerNameW in the test process and stop there. The new lines also expect "PC7  " from the child, blanks included, so the answer file must carry the text untouched, and it is read back whole for that reason. With an empty computer_name the present lines expect ERROR_NOT_FOUND, which is 1168, and the child must then answer "error 1168".

The host addresses work in a similar way. For the setting with the word bogus in it, the present check expects the list 10.0.0.1, 127.0.0.1, 10.0.0.2, and the child must give the same three in that order, joined by blanks. For the empty setting, gethostbyname returns null with WSAHOST_NOT_FOUND, so the child answers "error 11001". The child makes its own WSAStartup call, since that state belongs to a process, and it reads WSAGetLastError before WSACleanup can touch it.

For domain membership, screen and language the check goes inside the existing loops, so each row of those tables is also asked of a child. That costs one process start per row, which I accept because the tables are short. The fallback rows matter as much as the others: screen=0x5 must give 1024x768 in the child as well, and a locale of C must give en-US.

The directory checks cover both sides. The joined machine must give its distinguished name and its GUID text, and the slash in PC/1 must appear there in its plain form. Before any settings are written, the child must answer "no domain", which stands for HRESULT_NO_SUCH_DOMAIN. Fact initialises COM itself and accepts any success result, so it does not depend on how often the process has done so before.

For the second question I add a child that lives through three rounds. In each round the test writes new settings and then creates an ask file, and the child waits for that file, reads the six facts once and writes its answer. The order is what gives the check its force. The settings are complete before the ask file exists, so one reading must already give the new values. Polling until the right value turns up would be simpler, but it would also accept a cache that expires after a while.

The rounds are chosen so that old values cannot survive unnoticed. The first is a joined machine called FIRST with an 800x600 screen and German. The second drops the domain lines altogether and changes the rest, so a remembered CORP would show up against the expected "2 WORKGROUP". The third leaves the name and the addresses empty and omits the screen, so the expected answers are the two errors, 1024x768 and en-US.

The answer file has a race of its own, because the test waits for it to exist and a file exists before its text is complete. WriteAnswer therefore writes under a temporary name and renames the file when it is closed, so a visible answer is a finished one. The waits are bounded on both sides: the child gives up with a non-zero exit code, and the test stops at a failed assertion, after which the test support should clean up any child that is left.

The existing assertions keep their text and order, and the new ones sit after them or after the step they extend. I do not check how long a change takes, since that would depend on the load of the machine. What the tests should pin down is the order of events: once the settings file is written, the next reading gives the new facts, whichever process makes it.

@@ -1,5 +1,6 @@
 // The machine's own facts from Linux and the machine root's settings: computer name, domain
-// membership and directory identity, and the host's address list.
+// membership and directory identity, and the host's address list. What the settings decide is also
+// asked of a second process, since a change of them counts for the whole machine.
 #include "win32/system.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,11 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "win32/adsi.h"
 #include "win32/registry.h"
@@ -18,8 +22,15 @@
 
 namespace {
 
+// The whole text of a file, blanks and line ends included; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives the tests a way to write the settings file under the machine root, which root() of the
-// base class names. A test that never calls Settings runs without a file written by this class.
+// base class names, and to ask a second process what it makes of them. A test that never calls
+// Settings runs without a settings file written by this class.
 class SystemTest : public win32::testing::MachineTest {
  protected:
   // Each call replaces the whole file, since an ofstream opened this way truncates it. A name set
@@ -29,6 +40,18 @@
   void Settings(const std::string& text) {
     std::filesystem::create_directories(root() / "machine");
     std::ofstream(root() / "machine/system") << text;
+  }
+
+  // The named fact (see Fact below) as a newly started process of the same machine root gives it.
+  // The child writes its answer to a file, so that a difference shows up here with both values
+  // and not just as an exit code.
+  std::string InAnotherProcess(const std::string& fact) {
+    const std::filesystem::path answer = root() / "answer";
+    // An answer left by an earlier call must not pass for the one of a child that failed.
+    std::filesystem::remove(answer);
+    const pid_t child = win32::testing::SpawnChild("SystemFact", {fact, answer.string()});
+    EXPECT_EQ(win32::testing::WaitChild(child), 0) << fact;
+    return ReadText(answer);
   }
 };
 
@@ -66,10 +89,12 @@
   size = 16;
   ASSERT_TRUE(GetComputerNameW(name, &size));
   EXPECT_EQ(std::u16string(name), u"PC7  ");
+  EXPECT_EQ(InAnotherProcess("computer"), "PC7  ");
   Settings("computer_name=\n");
   size = 16;
   EXPECT_FALSE(GetComputerNameW(name, &size));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_EQ(InAnotherProcess("computer"), "error " + std::to_string(ERROR_NOT_FOUND));
 }
 
 TEST_F(SystemTest, ComputerNameComesFromTheHostNameWhenNotSet) {
@@ -114,6 +139,8 @@
     EXPECT_EQ(std::u16string(name), c.name);
     // The name is allocated by the call and belongs to the caller, so each round gives it back.
     EXPECT_EQ(NetApiBufferFree(name), NERR_Success);
+    EXPECT_EQ(InAnotherProcess("join"),
+              std::to_string(c.status) + " " + win32::Utf16ToUtf8(c.name));
   }
   LPWSTR name = nullptr;
   NETSETUP_JOIN_STATUS status;
@@ -182,6 +209,8 @@
   EXPECT_EQ(a.bind, S_OK);
   EXPECT_EQ(a.guid, S_OK);
   EXPECT_EQ(a.guidText, u"8e0a4c3f11d24f0a9b7e6a5d4c3b2a19");
+  EXPECT_EQ(InAnotherProcess("directory"),
+            "CN=PC/1,OU=Desks,DC=corp,DC=example 8e0a4c3f11d24f0a9b7e6a5d4c3b2a19");
 }
 
 TEST_F(SystemTest, DirectoryCallsFailAsTheyWouldOutsideADomainOrWithoutCom) {
@@ -196,6 +225,7 @@
   DirectoryAnswer outside = AskDirectory();
   EXPECT_EQ(outside.create, S_OK);
   EXPECT_EQ(outside.name, HRESULT_NO_SUCH_DOMAIN);
+  EXPECT_EQ(InAnotherProcess("directory"), "no domain");
   Settings("domain=CORP\ncomputer_dn=CN=PC,DC=corp\n");
   // The two failures differ: a well-formed LDAP path to another object is reported as not found,
   // while a path for another provider is a bad path name.
@@ -234,11 +264,13 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->h_addrtype, AF_INET);
   EXPECT_EQ(Addresses(entry), (std::vector<std::string>{"10.0.0.1", "127.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(InAnotherProcess("addresses"), "10.0.0.1 127.0.0.1 10.0.0.2");
   // An empty list is an answer of its own, no addresses, and makes the lookup fail. It is not the
   // same as leaving the setting out.
   Settings("host_addresses=\n");
   EXPECT_EQ(gethostbyname(host), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(InAnotherProcess("addresses"), "error " + std::to_string(WSAHOST_NOT_FOUND));
   // Without the setting the C library answers (the host's own name always resolves).
   Settings("");
   EXPECT_NE(gethostbyname("localhost"), nullptr);
@@ -294,6 +326,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
     // With a single monitor at the origin, the primary screen is as wide as the virtual one.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+    EXPECT_EQ(InAnotherProcess("screen"),
+              std::to_string(c.width) + "x" + std::to_string(c.height))
+        << c.settings;
   }
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
@@ -328,6 +363,9 @@
     EXPECT_EQ(LocaleText(id, LOCALE_SISO639LANGNAME), c.language);
     EXPECT_EQ(LocaleText(id, LOCALE_SISO3166CTRYNAME), c.country);
     EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), c.language);
+    EXPECT_EQ(InAnotherProcess("language"),
+              win32::Utf16ToUtf8(std::u16string(c.language) + u"-" + c.country))
+        << c.settings;
   }
   // The size query, a short buffer, an unknown locale and type.
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNAME, nullptr, 0), 6);
@@ -396,4 +434,123 @@
             u"<none>");
 }
 
+// One fact that the settings decide, as the calling process sees it, in a text that a child can
+// hand to the test. A failure is part of the text, so the test can expect it like a value.
+std::string Fact(const std::string& name) {
+  if (name == "computer") {
+    char16_t text[16];
+    DWORD size = 16;
+    if (!GetComputerNameW(text, &size)) return "error " + std::to_string(GetLastError());
+    return win32::Utf16ToUtf8(text);
+  }
+  if (name == "join") {
+    // The join status as its number, then the name: "3 CORP" or "2 WORKGROUP".
+    LPWSTR text = nullptr;
+    NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
+    const NET_API_STATUS result = NetGetJoinInformation(nullptr, &text, &status);
+    if (result != NERR_Success) return "error " + std::to_string(result);
+    const std::string answer = std::to_string(status) + " " + win32::Utf16ToUtf8(text);
+    NetApiBufferFree(text);
+    return answer;
+  }
+  if (name == "directory") {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return "no COM";
+    const DirectoryAnswer a = AskDirectory();
+    CoUninitialize();
+    if (a.name == HRESULT_NO_SUCH_DOMAIN) return "no domain";
+    return win32::Utf16ToUtf8(a.dn + u" " + a.guidText);
+  }
+  if (name == "addresses") {
+    char host[256] = {};
+    WSADATA data;
+    if (::gethostname(host, sizeof host - 1) != 0) return "no host name";
+    if (WSAStartup(0x0202, &data) != 0) return "no sockets";
+    std::string answer;
+    if (hostent* entry = gethostbyname(host)) {
+      for (const auto& address : Addresses(entry)) answer += (answer.empty() ? "" : " ") + address;
+    } else {
+      // Read before WSACleanup, which may set an error of its own.
+      answer = "error " + std::to_string(WSAGetLastError());
+    }
+    WSACleanup();
+    return answer;
+  }
+  if (name == "screen") {
+    return std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + "x" +
+           std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  }
+  if (name == "language") {
+    const LANGID id = GetUserDefaultUILanguage();
+    return win32::Utf16ToUtf8(LocaleText(id, LOCALE_SISO639LANGNAME) + u"-" +
+                              LocaleText(id, LOCALE_SISO3166CTRYNAME));
+  }
+  return "unknown fact " + name;
+}
+
+// Writes the text under another name first and then renames the file, so that whoever waits for
+// `file` to appear finds it complete.
+bool WriteAnswer(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(part, file, error);
+  return !error;
+}
+
+// Arguments: the fact's name and the file for the answer.
+TOLM_TEST_CHILD(SystemFact) { return WriteAnswer(args.at(1), Fact(args.at(0))) ? 0 : 1; }
+
+// Arguments: the folder of the ask and answer files, and the number of rounds. Each round waits
+// for its ask file and then reads the facts a single time.
+TOLM_TEST_CHILD(SystemFollower) {
+  const std::filesystem::path folder = args.at(0);
+  const int rounds = std::stoi(args.at(1));
+  for (int i = 0; i < rounds; ++i) {
+    const std::filesystem::path ask = folder / ("ask" + std::to_string(i));
+    if (!win32::testing::WaitFor([&] { return std::filesystem::exists(ask); })) return 1;
+    std::string text;
+    for (const char* fact : {"computer", "join", "directory", "addresses", "screen", "language"})
+      text += Fact(fact) + "\n";
+    if (!WriteAnswer(folder / ("answer" + std::to_string(i)), text)) return 2;
+  }
+  return 0;
+}
+
+TEST_F(SystemTest, ARunningProcessFollowsEachChangeOfTheSettings) {
+  struct Round {
+    const char* settings;
+    const char* facts;
+  };
+  // Each round changes or drops what the one before had set, so a value that the child kept would
+  // show. The last one leaves the name and the addresses empty: errors 1168 and 11001.
+  const std::vector<Round> rounds = {
+      {"computer_name=first\ndomain=CORP\ncomputer_dn=CN=FIRST,DC=corp\n"
+       "computer_guid=8e0a4c3f11d24f0a9b7e6a5d4c3b2a19\nhost_addresses=10.0.0.1\n"
+       "screen=800x600\nlocale=de-DE\n",
+       "FIRST\n3 CORP\nCN=FIRST,DC=corp 8e0a4c3f11d24f0a9b7e6a5d4c3b2a19\n10.0.0.1\n"
+       "800x600\nde-DE\n"},
+      {"computer_name=second\nhost_addresses=10.0.0.2 10.0.0.3\nscreen=1920x1080\nlocale=pt-BR\n",
+       "SECOND\n2 WORKGROUP\nno domain\n10.0.0.2 10.0.0.3\n1920x1080\npt-BR\n"},
+      {"computer_name=\nhost_addresses=\nlocale=C\n",
+       "error 1168\n2 WORKGROUP\nno domain\nerror 11001\n1024x768\nen-US\n"},
+  };
+  const pid_t child = win32::testing::SpawnChild(
+      "SystemFollower", {root().string(), std::to_string(rounds.size())});
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    Settings(rounds[i].settings);
+    // Made only once the settings are complete, so the child's one reading must give the new ones.
+    std::ofstream(root() / ("ask" + std::to_string(i))) << "go";
+    const std::filesystem::path answer = root() / ("answer" + std::to_string(i));
+    ASSERT_TRUE(
+        win32::testing::WaitFor([&] { return std::filesystem::exists(answer); }, 30000))
+        << "round " << i;
+    EXPECT_EQ(ReadText(answer), rounds[i].facts) << "round " << i;
+  }
+  EXPECT_EQ(win32::testing::WaitChild(child), 0);
+}
+
 }  // namespace
